When the selected format and band have no plan because the band name is unknown or belongs to another format, the calculator gives up silently. We want a line on standard error that names both values and says which of the two went wrong, so that a bad selection can be traced. What the lookup returns must stay the same.

PlanOfSelection looks the band up by name alone and then compares its format with state.RadioFormat. Both failures share one condition and end in the same std::nullopt, so a caller knows that there is no plan but not why. Its callers probably just stop at that point, which leaves a window or a command with an unchanged display and no hint of the cause. The reason is still known inside this function: a null band means the name is not in the catalogue, and a non-null band carries the format it really belongs to.

I therefore report at this point, before the std::nullopt is returned. A pair without a plan is a documented outcome of the calculator, so an assertion or an exception would be wrong here. Having each caller report would lose the distinction, because the BandRef does not leave the function. The view's one warning is about an invalid channel, and a new view operation would force a change on every view. Standard error needs neither, and it keeps the text out of anything a command prints on standard output. I build the whole line, newline included, before writing it, so it goes out in a single insertion.

Take RadioFormat "GSM" with BandName "PCS 1900 (IS-136 only)", which is an "IS-136/AMPS" band. Today the result is std::nullopt and nothing is said. With the report, the result is still std::nullopt, and standard error says that the band belongs to format "IS-136/AMPS". With BandName "pcs 1900" the lookup finds nothing, since names are compared case-sensitively, and the line ends in "unknown band name".

An empty band name counts as unknown and appears as a pair of quotes, which is itself informative. A matching pair skips the branch and writes nothing. PlanOf can also give no value, but probably never for an entry that comes from the catalogue, so I leave that return alone. The report repeats on each failed lookup, which I accept because it keeps no state. A test should capture standard error for both kinds of failure, check that a valid pair writes nothing, and confirm that a failed selection still gives no value.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/calculator/calculator.h"
+
+#include <iostream>
 
 #include "engine/classic/band_plans.h"
 #include "engine/classic/catalogue.h"
@@ -20,6 +22,21 @@
 
 namespace {
 
+// Says on standard error why the selected pair has no plan. `band` is the catalogue entry of the
+// selected band name, or null if there is none. The two cases are told apart because they point
+// to different mistakes: a wrong band name, or a format that does not go with it.
+void ReportNoPlan(const CalcState& state, const BandRef* band) {
+    std::string line = "calculator: no plan for format \"" + state.RadioFormat + "\" and band \"" +
+                       state.BandName + "\": ";
+    if (band == nullptr) {
+        line += "unknown band name";
+    } else {
+        line += "the band belongs to format \"" + band->format + "\"";
+    }
+    line += '\n';
+    std::cerr << line;
+}
+
 // The plan of the format and band the window selects (none for a pair the
 // catalogue lacks).
 std::optional<BandRow> PlanOfSelection(const CalcState& state) {
@@ -27,6 +44,7 @@
     // belongs to another format gives no plan, the same as an unknown name.
     const BandRef* band = FindBand(state.BandName);
     if (band == nullptr || band->format != state.RadioFormat) {
+        ReportNoPlan(state, band);
         return std::nullopt;
     }
     return PlanOf(*band);
